The annotation benchmark measures the parser over one blend of expressions: one in four is a breg7 expression with an offset, and the rest name a register. A single figure per entry comes out, so a change in that figure does not show which of the two kinds became slower or faster. We want results for tables made of only one kind as well, each beside the bare loop, at a single table size so that the run stays short, and also in the smoke run. The existing results must keep their names, sizes, table contents and aim.

Section writes the expressions of its table with one fixed rule. Entry i gets the three bytes 0x02 0x77 0x10 when i % 4 is 0, and otherwise a length byte of 1 followed by an operation of 0x50 + i % 16. Both Parse and BareLoop build their table that way, and Setup registers them under annotation_entry. Whatever the parser spends on the two kinds is therefore averaged in the ratio three to one before anybody sees a number.

That average is a reasonable headline, but it is poor for diagnosis. The register kind is answered by the single-place table, according to the comment, while the breg7 kind carries an operand that has to be read as well. The two probably take different branches in the parser. If the offset kind became twice as slow, the mixed figure would move by much less, and nothing in the output would tell which kind was responsible. The strict period of four may also suit the branch predictor, which a uniform table would help me judge.

So I want the kind of expression to be a property of the table, with three possibilities: the present mixture, registers only and offsets only. An enum describes that better than a boolean or a period number, because a period of 1 would mean offsets only, but no period expresses registers only without a special value. The choice for one entry goes into a small function that returns its bytes, and the constructor only appends the result. The description of the two encodings moves to that function, next to the bytes it explains.

The obvious alternative is a second benchmark argument beside the entry count. I decide against it because the arguments are part of a benchmark's name, and Setup sets its aim of 1.35 on annotation_entry/10000. A second argument would change that name and detach the aim. Separate group names leave the existing results comparable with earlier runs, and the summary compares sides within a group, which is exactly the pairing I need here.

Parse and BareLoop need to know the mixture without receiving it through the state. Making them templates on the enum value does this with the smallest change to their bodies, and it is the form that bench.h itself shows with LockPair<QvSpinLock>. The timed loops stay as they are, because the template parameter is used only where the Section is built, before the timing starts. A small registration helper then adds the two sides together, so a group cannot end up with a different mixture on each side.

Entry 4 shows the difference. Today 4 % 4 is 0, so its expression is 0x02 0x77 0x10. In the mixed table it stays that way, and so it does in the offsets table, but in the registers table it becomes 0x01 0x54. Entry 5 is 0x01 0x55 today, remains so in the mixed and registers tables, and becomes 0x02 0x77 0x10 in the offsets table.

For 1000 entries the mixed expressions take 2250 bytes, since 250 of them have three bytes and 750 have two. The registers table takes 2000 bytes and the offsets table 3000. The header fields expressionOffset and expressionBytes are computed from the strings after they are filled, so they follow the mixture without further work. The names are independent of it.

One consequence is easy to miss. In the mixture the operations 0x50, 0x54, 0x58 and 0x5C never occur, because every i with such a remainder is also a multiple of 4 and gets the breg7 form. The registers table is the first to contain them. The existing comment says that the single-place table covers the range from 0x50 to 0x5F, so I expect them to take the same path as their neighbours. Neither form contains a zero byte, so the argument about the last NUL and the names' string bound continues to hold for all three tables.

The remark about the slow decoder needs more care. It says that the last expression lies in the last two bytes and alone takes that path. This is true for the mixture, because 1000, 10000 and 60000 are multiples of 4 and the last entry is therefore a register expression. It is equally true for registers only. With offsets only, the last expression has three bytes left and the one before it has six. In the mixture the second-to-last expression already takes the fast path with four bytes left, so at most the very last offset expression can be slow. I do not know on which side three bytes fall, and the comment should claim no more than this. One entry in thousands does not affect the figure.

BareLoop reads expression[0] and expression[1] of every entry. For a register expression that is everything, but for an offset expression the byte 0x10 is left out. This is already so for a quarter of the mixed table, yet it matters more when every entry has the offset form. I keep the loop unchanged, since altering it would shift the baseline behind the existing aim, and state the omission in its comment.

The two uniform tables run at 10000 entries, the size on which the aim is set, so they can be read directly beside the mixed figure at that size. Running them at all three sizes would triple the length of the program and mostly repeat what the mixture already shows about size. In a smoke run they use 1000 entries, which still exercises both new tables there. That makes ten benchmarks in a full run and six in a smoke run. I set no aim for them, because I have no measured basis for one, and they are there to explain the headline.

What should be checked is mainly that nothing old moves. The mixed table must be byte for byte what it is today, which follows from the same condition and the same two literals. The names annotation_entry/qvrt and annotation_entry/bare_loop must keep their three sizes, and the aim must still find its group. Beyond that, a smoke run that completes with both uniform groups in its table shows that the registration works.

@@ -1,5 +1,6 @@
 // Annotation entries: the parser over one table, beside a bare loop that loads the same bytes of each
-// entry, its name's and its expression's first ones among them, and calls back.
+// entry, its name's and its expression's first ones among them, and calls back. The main table mixes two
+// kinds of expression; two more tables, at one size, hold a single kind each and show what it costs.
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Which kinds of expression a table holds.
+enum class ExpressionMix {
+  Mixed,      // every fourth an offset expression, the rest register expressions
+  Registers,  // register expressions only
+  Offsets,    // offset expressions only
+};
+
+// The expression of entry i, its length byte first.
+//   offset    length 2, operation 0x77 (breg7) with a one-byte offset of 16
+//   register  length 1 with an operation from 0x50 to 0x5F, which the single-place table maps to
+//             register i % 16
+// Neither kind may contain a zero byte: Section relies on that.
+std::string MakeExpression(ExpressionMix mix, uint32_t i) {
+  const bool isOffset =
+      mix == ExpressionMix::Offsets || (mix == ExpressionMix::Mixed && i % 4 == 0);
+  if (isOffset) return std::string("\x02\x77\x10");
+  return std::string("\x01") + char(0x50 + i % 16);
+}
+
 // Builds one version 1.2 table with no leading zeros: the header, then one 16-byte entry per
 // annotation (an 8-byte address, then 4-byte offsets of the name and the expression), then all
 // names, then all expressions. Flags 1 is the parser's pc-relative flag, so it adds the header's
@@ -18,7 +38,7 @@
   std::vector<unsigned char> bytes;
   uint32_t count;
 
-  explicit Section(uint32_t entries) : count(entries) {
+  Section(uint32_t entries, ExpressionMix mix) : count(entries) {
     ZcaTableHeader12 header = {};
     memcpy(header.magic, ".ubq_notify_tab", 15);
     header.version = 0x0102;
@@ -35,12 +55,11 @@
       // Expressions contain no zero byte, so the section's last NUL is the last name's end and
       // every name passes the parser's string bound.
       names += "annotation" + std::to_string(i) + '\0';
-      // Every fourth expression is length 2, operation 0x77 (breg7) with a one-byte offset of 16;
-      // the rest are length 1 with an operation from 0x50 to 0x5F, which the single-place table
-      // maps to register i % 16. The last expression lies in the section's last two bytes, so it
-      // alone goes through the parser's slow decoder.
-      expressions +=
-          i % 4 == 0 ? std::string("\x02\x77\x10") : std::string("\x01") + char(0x50 + i % 16);
+      // The counts registered are multiples of 4, so a mixed table ends with a register expression,
+      // as a table of registers does. It lies in the section's last two bytes, so it alone goes
+      // through the parser's slow decoder. In a table of offsets the last expression has three
+      // bytes left, and at most that one goes the slow way.
+      expressions += MakeExpression(mix, i);
     }
     // Offsets count from the header's first byte, so the header's size is part of the string
     // offset.
@@ -61,10 +80,11 @@
 QV_ANNOTATION_CALLBACK volatile g_callback = Consume;
 
 // The log's line for the table would be most of the time of a short one: it is not open here.
+template <ExpressionMix mix>
 void Parse(benchmark::State& state) {
   // Each iteration parses the whole table. The per-entry time comes from counting the entries as
   // operations.
-  const Section section{uint32_t(state.range(0))};
+  const Section section{uint32_t(state.range(0)), mix};
   uint64_t sum = 0;
   for (auto _ : state) {
     __QvZCAParseAndProcessRecords(0, section.bytes.data(), section.bytes.size(), g_callback, &sum);
@@ -74,9 +94,11 @@
 }
 
 // The same loads with no bounds checks, no address base, no decoding and no header validation. The
-// record is zeroed for each entry.
+// record is zeroed for each entry. Two bytes of every expression are read, whatever its kind, so the
+// third byte of an offset expression, the offset itself, is left out.
+template <ExpressionMix mix>
 void BareLoop(benchmark::State& state) {
-  const Section section{uint32_t(state.range(0))};
+  const Section section{uint32_t(state.range(0)), mix};
   const unsigned char* const header = section.bytes.data();
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -101,14 +123,25 @@
   qvbench::SetOperationsPerIteration(state, double(section.count));
 }
 
+// Registers both sides of one group over the same table.
+template <ExpressionMix mix>
+void AddPair(const std::string& group, int64_t count) {
+  qvbench::Add(group, "qvrt", Parse<mix>)->Arg(count);
+  qvbench::Add(group, "bare_loop", BareLoop<mix>)->Arg(count);
+}
+
 }  // namespace
 
 void qvbench::Setup() {
   for (const int64_t count : {1000, 10000, 60000}) {
     // A smoke run keeps only the 1000-entry size.
     if (Smoke() && count > 1000) continue;
-    Add("annotation_entry", "qvrt", Parse)->Arg(count);
-    Add("annotation_entry", "bare_loop", BareLoop)->Arg(count);
+    AddPair<ExpressionMix::Mixed>("annotation_entry", count);
   }
+  // One kind of expression at a time, at the size that has the aim, or at the smoke run's size. These
+  // have no aim of their own: they tell which kind a change of the mixed figure comes from.
+  const int64_t singleKindCount = Smoke() ? 1000 : 10000;
+  AddPair<ExpressionMix::Registers>("annotation_entry_registers", singleKindCount);
+  AddPair<ExpressionMix::Offsets>("annotation_entry_offsets", singleKindCount);
   Aim("annotation_entry/10000", "bare_loop", 1.35);
 }
